When connecting for an upgrade action fails, the reason kept for the command line's exit status is often missing. It stays at None when the bridge upgrade program cannot start, when the bridge is still unsupported after its upgrade, when no device is found after the upgrade, or when the clock or version request cannot be sent. A script then cannot tell a failed connection's cause. These cases should count as a refused bridge or a missing device, as the other failures do. This includes the version request that the "Programming" hand-off makes itself. Boxes, texts and the order of the steps should stay as they are.

The member `failure` exists so that the command line can turn the last action's outcome into an exit status, and its values are None, NoDevice, Refused and Write. `Connect` resets it to None at the start. After that it sets a reason itself in only two places: NoDevice when the first `ConnectPlain` finds nothing, and Refused when the device is not in bridge mode. A refusal for the other actions goes through `BridgeRefused`, which probably sets it as well. The remaining exits return false and leave None behind.

The exits that say nothing are mostly those around the bridge upgrade. If `runBridgeUpgrade` is unset or returns false, the user sees the kBridgeUnsupported box, but `failure` is still None. The same happens when the second `ConnectPlain` fails, when `Interface` cannot set the bridge clock, and when `UpgradedBridgeAccepted` turns down the new version. `QueryBridgeVersion` also returns false without a reason when its request is not sent, and that can happen before the upgrade as well as after it.

Take an online upgrade on a bridge that needs new firmware, with no upgrade program configured. The hook returns false, the red lines and the box appear, the session is disconnected, and `Connect` returns false. Today `failure` is None at that point, although the action has just called the bridge unsupported. With the new code the same run shows the same lines and box and leaves Refused.

As a second example, suppose the upgrade program runs but the bridge afterwards answers version 1.6.0.0. The upgraded bridge needs 1.6.x with x of at least 1, so `UpgradedBridgeAccepted` returns false. The present code shows the box and disconnects with `failure` at None, and the new code does the same with Refused. If the bridge does not come back at all after the upgrade, `ConnectPlain` returns false, and the result becomes NoDevice where it is None today.

I could add one assignment before each silent return, but the cause of the gap is that the same short sequences are written out by hand several times and each copy has to remember the reason. The connection before the upgrade and the one after it are the same steps, except that the second also sets the clock. The unsupported box followed by `Disconnect` appears twice in the upgrade branch, and the wrong-interface exit has the same shape. So I put the way in and the refusing way out into two local lambdas inside `Connect`, and the reason is set twice in the first, for a failed connection and a failed clock setting, and once in the second. Lambdas suit this better than new private members, because they can use the class's private members without any change to the class declaration.

For the failed version request I set NoDevice inside `QueryBridgeVersion`, in the branch where `sent` is false, rather than in `Connect`. The "Programming" hand-off calls that function itself and ends at once when it returns false, so it gains the reason too. I still have to check that the hand-off does not overwrite `failure` when it ends. NoDevice is the closest of the existing values: the device was opened a moment earlier and a report can no longer be sent to it, which most likely means it was unplugged. Write probably belongs to the programming steps, and using it here would suggest that the controller's flash was touched.

A failed clock setting gets NoDevice for the same reason, since `Interface` returning false means the bridge command was not sent. I keep the `LinkFault` condition in front of it, so a link that already reports an I2C error skips the clock command as it does now. The clock is set only on the connection after the upgrade, which the lambda learns from its bool argument. The first connection therefore sends nothing it does not send today.

A bridge that takes the version request but does not answer is a different case and must stay one. `QueryBridgeVersion` returns true there with the version at 0.0.0.0, and the acceptance check then decides. The same holds for the early return on a link fault. I write this down above the function, because a reader could easily take false to mean that no answer came.

The order of visible effects matters, because the form and existing tests may depend on it. In the refusing lambda the box comes first and `Disconnect` second, as in the present exits, and for the wrong interface `CloseForm` still follows the disconnect. After a failed `ConnectPlain` I do not call `Disconnect`, just as now. A caller that looks only at the bool, the boxes or the data lines sees no difference. A caller that reads `failure` gets Refused or NoDevice in cases where `Connect` itself used to leave None, and the exit status probably changes with it.

Tests should pin `failure` after each of these exits: an unset hook, a hook that returns false, a bridge that is still too old after the upgrade, a device that is missing after the upgrade, and a request that cannot be sent on the first and on the second connection. Each should also check that the session ends disconnected and that the box is shown once. A successful upgrade should leave None, and so should an accepted bridge that needs none. One more case should have a bridge that stays silent after its upgrade, which must give Refused and not NoDevice.

@@ -7,6 +7,9 @@
 
 namespace tavrin::upgrade {
 
+// False only when the request could not be sent (the box shown, `failure` set). A bridge that does
+// not answer, or a link already at fault, gives true and version 0.0.0.0: the caller's check of
+// the version decides.
 bool FwUpgrade::QueryBridgeVersion() {
   ++bridgeVersionQueries;
   link_.SetBridgeVersion({0, 0, 0, 0});  // a device that does not answer has no version
@@ -14,6 +17,7 @@
   bool sent = false;
   if (const auto in = AskBridge(0x02, 2000, &sent)) link_.SetBridgeVersion({(*in)[4], (*in)[5], (*in)[6], (*in)[7]});
   if (!sent) {
+    failure = Failure::NoDevice;  // opened before, but it takes no report any more
     view_.Box(text::kSendFailed, text::kCaptionHid, link::BoxIcon::Error);
     return false;
   }
@@ -31,26 +35,44 @@
 }
 
 // An accepted bridge goes straight to the flags at the end; a refused one can be upgraded only for
-// OnlineProgramming. Each failure after the first connection leaves the session disconnected.
+// OnlineProgramming. Each failure after the first connection leaves the session disconnected, and
+// each failure leaves its reason in `failure` for the command line's exit status.
 bool FwUpgrade::Connect(BridgeAction action) {
-  failure = Failure::None;
-  if (!session_.ConnectPlain()) {
-    failure = Failure::NoDevice;
-    return false;
-  }
-  if (!QueryBridgeVersion()) {
+  // The way in, before and after a bridge upgrade: connected, the clock set (upgraded bridge
+  // only), the version asked.
+  const auto openBridge = [this](bool upgraded) {
+    if (!session_.ConnectPlain()) {
+      failure = Failure::NoDevice;
+      return false;
+    }
+    if (upgraded && !link_.LinkFault() &&
+        !Interface(link::SetBridgeClock(settings_.Current().bridgeClock), 10)) {
+      failure = Failure::NoDevice;
+      session_.Disconnect();
+      return false;
+    }
+    if (!QueryBridgeVersion()) {
+      session_.Disconnect();
+      return false;
+    }
+    return true;
+  };
+  // The way out with a bridge the upgrade cannot use; always false.
+  const auto refuse = [this](const std::string& message) {
+    failure = Failure::Refused;
+    view_.Box(message, text::kCaptionHid, link::BoxIcon::Error);
     session_.Disconnect();
     return false;
-  }
+  };
+  failure = Failure::None;
+  if (!openBridge(false)) return false;
   if (!BridgeAccepted(action, link_.ProductString, link_.BridgeVersion())) {
     if (action != BridgeAction::OnlineProgramming) {
       BridgeRefused();
       return false;
     }
     if (!link_.BridgeMode) {
-      failure = Failure::Refused;
-      view_.Box(text::kWrongInterface, text::kCaptionHid, link::BoxIcon::Error);
-      session_.Disconnect();
+      refuse(text::kWrongInterface);
       view_.CloseForm();
       return false;
     }
@@ -62,25 +84,11 @@
     if (!runBridgeUpgrade || !runBridgeUpgrade(&why)) {
       view_.DataLine(text::kUpgradeFileMissing, TextColor::Red);
       if (!why.empty()) view_.DataLine(why, TextColor::Red);
-      view_.Box(text::kBridgeUnsupported, text::kCaptionHid, link::BoxIcon::Error);
-      session_.Disconnect();
-      return false;
+      return refuse(text::kBridgeUnsupported);
     }
     session_.Disconnect();
-    if (!session_.ConnectPlain()) return false;
-    if (!link_.LinkFault() && !Interface(link::SetBridgeClock(settings_.Current().bridgeClock), 10)) {
-      session_.Disconnect();
-      return false;
-    }
-    if (!QueryBridgeVersion()) {
-      session_.Disconnect();
-      return false;
-    }
-    if (!UpgradedBridgeAccepted(link_.BridgeVersion())) {
-      view_.Box(text::kBridgeUnsupported, text::kCaptionHid, link::BoxIcon::Error);
-      session_.Disconnect();
-      return false;
-    }
+    if (!openBridge(true)) return false;
+    if (!UpgradedBridgeAccepted(link_.BridgeVersion())) return refuse(text::kBridgeUnsupported);
   }
   // Reached only with an accepted bridge, so a refused one does not bring up the "Stop" caption.
   session_.Flags().BootloaderActive = true;
